A part of a coding run cannot fail cleanly when the run is spread over the workers. If the work passed to `Run` throws on a worker thread, the exception ends the whole program. If it throws on the calling thread, `Run` is left while other parts may still be in progress. Please let the work report failure by exception: `Run` should throw the first exception to its caller, and only once no part is still running. Parts not yet begun should be skipped, a failed run should not influence the speed measurement, and the pool must stay usable afterwards.

`RunParts` calls `(*job.work)(part, first, end - first, coder)` with nothing around it, and only afterwards counts the part with `job.finished.fetch_add(1)`. If the work throws, that count is skipped and the exception travels up the stack. On a worker it leaves the thread's function, because nothing above `RunParts` appears to catch it, and C++ then calls `std::terminate`. The caller of `Run` gets no chance to handle something as ordinary as a `std::bad_alloc`.

The calling thread codes parts too, and there the outcome is different but no better. An exception from its own part leaves `RunSpread` before `m_done.wait`, so `Run` ends while workers may still be coding blocks of the same run. The caller would reasonably assume that its buffer is at rest once `Run` has ended, whether by returning or by throwing. The wait therefore has to happen on the failure path as well.

The natural place to solve this is `RunSpread`, because it already outlives every part that calls the work. I wrap `work` in a second `Work` object, `guarded`, which catches whatever a part throws, and I point `job->work` at it. From the point of view of `RunParts` the call then always returns normally, so `finished` still reaches `job->parts` and the existing wait needs no change. Adding an exception field to `Job` and a catch in `RunParts` would also work, but `Job` is declared in the header, and the failure is only needed for the duration of one `RunSpread` call. A local object is enough.

That local object is a small class, `CCdxFirstFailure`. Its `Keep` uses `exchange` on an atomic flag, so exactly one thread stores `std::current_exception()` even when two parts fail at the same moment. `m_error` needs no lock of its own: the thread that stores it does so before it increments `finished`, and the caller reads it only after seeing the full count. These sequentially consistent atomic operations order the write before the read. "First" here means first in time, not the lowest part number, and that is sufficient for reporting a failure.

Take 640 blocks in 4 parts of 160, where part 2 throws a `std::runtime_error` on a worker. Today `finished` is never incremented for part 2 and the program terminates. With `guarded`, the exception is kept, part 2 is counted, `finished` reaches 4, the wait ends, and `Rethrow` raises the `std::runtime_error` on the calling thread. If instead part 0 throws before parts 2 and 3 are begun, those two are still claimed and counted, but `guarded` returns at once because `Failed()` is true. Part 1, if already in progress, runs to its end first.

In `Run`, the exception passes over the lines that compute `ns` and update `kept`. That is the behaviour I want: a run that skipped half of its parts would look faster than it is and distort the choice between spreading and staying on the caller. It needs only a comment, so that nobody later moves the measurement into a destructor. A run that goes through `RunOnCaller` has no other threads to wait for, so there an exception can simply pass through.

`RunSpread` resets `m_job` before it rethrows, and I release the lock explicitly first, so the failed job leaves nothing behind in the pool and the next run starts normally. Successful runs return as before; each part only pays for one more indirect call and a flag check, which is negligible when a part covers many blocks. The blocks of a failed run are in a mixed state, some coded and some not, and the caller has to treat them that way.

A test should use a pool with several workers and work that throws for one chosen part. It should check that `Run` throws the same exception type, that a counter of active parts is zero at that point, and that a following run on the same pool visits every block once. It should repeat this over enough runs to cover both ways of running, and it should not pin down how many parts were skipped, since that depends on scheduling.

@@ -2,7 +2,32 @@
 #include "core/coding_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Keeps the first exception that a part of a spread run throws, until the
+// calling thread can throw it again.
+class CCdxFirstFailure {
+ public:
+  bool Failed() const { return m_failed.load(); }
+  // Called within a catch block, on any thread.
+  void Keep() {
+    if (!m_failed.exchange(true)) m_error = std::current_exception();
+  }
+  // Called by the calling thread once every part has finished.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CCdxCodingPool::CCdxCodingPool(unsigned threads) {
   if (threads == kAuto) {
@@ -44,6 +69,7 @@
     if (part >= job.parts) return;
     const DWORD first = PartStart(job.count, job.parts, part);
     const DWORD end = PartStart(job.count, job.parts, part + 1);
+    // Never throws: RunSpread guards the work, so that every part is counted.
     if (end > first) (*job.work)(part, first, end - first, coder);
     if (job.finished.fetch_add(1) + 1 == job.parts) {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -92,14 +118,27 @@
   const auto start = std::chrono::steady_clock::now();
   if (spread) RunSpread(count, parts, work);
   else RunOnCaller(count, parts, work);
+  // A run that throws does not come here: it left parts out, so its time
+  // would make its way look faster than it is.
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
   double& kept = spread ? m_spreadNs : m_callerNs;
   kept = kept == 0 ? ns : kept * 0.75 + ns * 0.25;
 }
 
 void CCdxCodingPool::RunSpread(DWORD count, DWORD parts, const Work& work) {
+  // A part that throws still counts as finished, and the parts begun after it
+  // are skipped; the exception goes to the caller when no part runs any more.
+  CCdxFirstFailure failure;
+  const Work guarded = [&](DWORD part, DWORD first, DWORD n, CCdxRawCoder& coder) {
+    if (failure.Failed()) return;
+    try {
+      work(part, first, n, coder);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   auto job = std::make_shared<Job>();
-  job->work = &work;
+  job->work = &guarded;
   job->count = count;
   job->parts = parts;
   {
@@ -120,4 +159,6 @@
   std::unique_lock<std::mutex> lock(m_lock);
   m_done.wait(lock, [&] { return job->finished.load() == job->parts; });
   if (m_job == job) m_job.reset();
+  lock.unlock();
+  failure.Rethrow();
 }
